Creatures in the distance attack states disturb each other and carry old attack state into a new attack. While one type 40 thrower follows a hero who left its area, a second thrower whose area holds the hero is put back to its ready pose on every update and never gets a throw out. The first can then walk on after the hero returns. A type 42 that loses the hero during its sweep rest also fires late when it attacks again. Each thrower should act on its own situation, and each new sweep should start afresh.

The throwing state decides whether a creature has to stop walking by reading `type40to42State11Flag`. That field lives in `entityConstants()`, so there is one value for the whole program and not one per creature. `followHero` sets it to 1, and `throwingUpdate` reads it once the hero is in the area, stops the creature, shows `kReadyAnim` and sets it back to 0. With a single thrower this works, because the creature that sets the value is also the one that reads it.

With two throwers it fails in both directions. Say A is following because the hero is outside A's area, and B has the hero in its own area with its timer run out. A sets the value to 1 on its update. B then finds it set, goes to animation 0, clears it, finds itself showing a ready animation and asks `EntityAttackChoice` for a step. If the choice is 0, B starts animation 2.

On the next frame A sets the value again, so B is taken out of animation 2 back to animation 0 and starts the same throw once more. B never reaches the branch that tests for `kThrowAnimA`, and that branch is what calls `throwStep` and, through it, `Type40to42Throw`. As long as A follows the hero, B releases nothing.

A suffers as well. If B updates after A, B leaves the value at 0. When the hero comes back into A's area on the next frame, A sees 0 and does not stop. A shows walk animation 1, which is neither a ready nor a throw animation, so no branch applies to it. It keeps its velocity, and it does not reach the range check either, because that check stands in `followHero`.

The sweep has a related fault, this time between two entries of the same state. The rest between two rounds is marked by `kFlagSweepRest`, and `sweepUpdate` tests for a lost hero before it looks at that flag. A creature that loses the hero while resting therefore leaves with the flag set. Entering state 9 resets the timer, the direction and the angle, but not the flag.

Take a frame time of 40 ms and a `kShotInterval` of 200 ms. On a clean entry the timer reaches 0 on the fifth update, and the first shot is due there. With the flag left over, the first four updates return early as if resting, and the fifth ends the rest and sets the timer to 200 again. That same update already counts it down to 160, so the shot is due on the ninth update. The comment in the entry branch promises the first shot after one interval, and this case breaks that promise. With the flag cleared on entry, both cases fire on the fifth update.

Both faults have the same root: what an attack does next depends on something that belongs to another creature or to an earlier attack. I want state 11 to read its situation from the creature on each update, and state 9 to start from a complete reset. For state 11 that means naming the situations: waiting for the timer, following the hero, halting after a walk, ready for a step, throwing, or showing some other animation.

The question is where a creature can remember that it walks. Another entity flag would work, but `flags` is shared with the rest of the entity code, and I would have to check which bits are free. A further record word raises the same question about the record's layout. The shown animation already holds the answer: `followHero` itself uses animations 1, 9 and 13 to avoid restarting the walk. Using the same test to end the walk needs no new storage, and the two decisions cannot disagree.

An entity without a player shows no animation, so this test alone would never stop it. At present the shared value does stop it. I therefore treat a missing player like a walk when the hero is in the area and halt the creature on each such update. A creature in its area is meant to stand still there, so repeating the stop is harmless. After that no ready or throw animation is found, so no step begins, which is also the case today.

Halting must not cost an update. Today a creature that stops goes on to choose its next step in the same update, because it shows `kReadyAnim` by then. I keep this by looking at the shown animation again after the halt. The timer is still tested first, a pattern is still drawn before the creature follows, and the update that brings the timer to 0 still returns without beginning a step.

I keep writing `type40to42State11Flag` with the values it gets today: 1 while a thrower follows, and 0 once a thrower gets past its timer with the hero in its area. The field is declared in a shared header, and I still have to check whether other code looks at it. No decision in the throwing state depends on it any more, and its comment should say that it cannot tell which thrower follows.

The steps themselves become simpler when the two throws form a small table that pairs each throw animation with the ready animation after it: 2 with 0, and 6 with 5. The attack choice is the index into it, and any other choice remains a pause that counts as a step. Counting a step and setting its pause happen together in both places, so one helper serves both. Clearing the pattern is likewise the same work on entry and after the third step, with only the wait differing.

For the sweep I put the start, the beginning of a rest and the test for a rest next to each other, so the flag and the timer always change as a pair. The angle, the limits and the choice of animation are not part of the problem, and the rest keeps its length. The update that ends a rest still goes on to sweep.

Tests should put two throwers with different areas into state 11, keep the hero in only one of them, and check that the inner thrower stays in its throw animation from one update to the next while the outer one walks. They should then move the hero into the outer thrower's area and check that its velocity is 0 and that it has left the walk animation, with the other creature updated last. For type 42, a test should set the rest flag, enter state 9 and check that the flag is clear and the first shot is due after one interval. A thrower without a player should also come to a stop once the hero is back.

@@ -31,7 +31,9 @@
 // except for ambushers. Shots start at the first marker of the current animation frame and go to
 // the effect pool with a velocity built from an angle. Timer, pattern and sweep values live in the
 // record words and are set when a state is entered, while entity flags remember a shot already
-// fired or a rest in the sweep.
+// fired or a rest in the sweep. A thrower on its way after the hero is known by its walk animation.
+// What a creature does next rests on these values of its own, because several creatures can be in
+// the same state at once, each at a different point of it.
 constexpr int32_t kStatePatrol = 6, kStateCloseAttack = 8, kStateSearch = 12;
 constexpr int32_t kFlagShotOut = 8, kFlagSweepRest = 9;
 // Angles count 256 to a full turn, so sin(64 - a) below is the cosine of a.
@@ -47,11 +49,46 @@
 constexpr int32_t kThrowKind = 3, kThrowPoolAnim = 36;
 constexpr int32_t kSweepSpriteSlot = 26, kSweepKind = 5, kSweepPoolAnim = 1;
 constexpr int32_t kReadyAnim = 0, kReadyAnimB = 5, kThrowAnimA = 2, kThrowAnimB = 6;
+// The walk animations of types 40, 41 and 42.
+constexpr int32_t kWalkAnims[] = {1, 9, 13};
+
+// One kind of throw: its animation and the ready animation shown after it.
+struct ThrowAnims {
+    int32_t thrown, ready;
+};
+// Indexed by the attack choice of a step; a choice beyond the table is a pause.
+constexpr int32_t kThrowCount = 2;
+constexpr ThrowAnims kThrows[kThrowCount] = {{kThrowAnimA, kReadyAnim}, {kThrowAnimB, kReadyAnimB}};
+
+// What a thrower does in one update of state 11.
+enum class ThrowPhase {
+    Wait,   // the timer between two steps still runs
+    Follow, // the hero is outside the area
+    Halt,   // the hero is back in the area and the walk has to end
+    Ready,  // a ready animation is shown: the next step can begin
+    Throw,  // a throw animation is shown
+    Other   // any other animation: nothing to do
+};
 constexpr int32_t kMirrored = 2;
 
 // Without a player no animation is shown, so the answer is false.
 bool shows(const cEntity* e, int32_t anim) {
     return e->player && e->player->m_animation == anim;
+}
+
+bool showsWalk(const cEntity* e) {
+    for (const int32_t anim : kWalkAnims) {
+        if (shows(e, anim)) return true;
+    }
+    return false;
+}
+
+// The throw whose animation is shown, as an index into kThrows; -1 for none.
+int32_t shownThrow(const cEntity* e) {
+    for (int32_t i = 0; i < kThrowCount; ++i) {
+        if (shows(e, kThrows[i].thrown)) return i;
+    }
+    return -1;
 }
 
 // Ambushers keep attacking a hero they lost; the others search.
@@ -71,6 +108,32 @@
     if (a < -kSweepBandOuter) return v.type42SweepAnimLow;
     if (a < -kSweepBandInner) return v.type42SweepAnimLowMid;
     return kSweepAnimLevel;
+}
+
+// A sweep from its beginning: level and going up, with the first shot one interval away. The rest
+// flag is cleared too, because a creature that loses the hero while it rests leaves the state with
+// the flag still set.
+void sweepStart(cEntity* e) {
+    recordSet(e, kTimer, kShotInterval);
+    recordSet(e, kSweepDown, 0);
+    recordSet(e, kSweepAngle, 0);
+    e->clearFlag(kFlagSweepRest);
+}
+
+// The flag says what the timer word counts, so the two always change together.
+void sweepRestBegin(cEntity* e) {
+    recordSet(e, kTimer, kSweepRest);
+    e->setFlag(kFlagSweepRest);
+}
+
+// True while the creature rests. The update in which the rest runs out answers false, and the timer
+// word goes back to counting the time between shots.
+bool sweepRests(cEntity* e) {
+    if (!e->hasFlag(kFlagSweepRest)) return false;
+    if (!Type40to42TimerRunsOut(e)) return true;
+    recordSet(e, kTimer, kShotInterval);
+    e->clearFlag(kFlagSweepRest);
+    return false;
 }
 
 // One step of the sweep: up to the upper limit, down to the lower one, then back to 0 and a rest.
@@ -97,8 +160,7 @@
             // finds the rest and not a shot that is due.
             angle = 0;
             recordSet(e, kSweepDown, 0);
-            recordSet(e, kTimer, kSweepRest);
-            e->setFlag(kFlagSweepRest);
+            sweepRestBegin(e);
         }
     }
     recordSet(e, kSweepAngle, angle);
@@ -118,13 +180,7 @@
 
 void sweepUpdate(cEntity* e) {
     if (lostHero(e)) return;
-    if (e->hasFlag(kFlagSweepRest)) {
-        // While resting, the timer word counts the rest. Once it is over the word goes back to
-        // counting the time between shots.
-        if (!Type40to42TimerRunsOut(e)) return;
-        recordSet(e, kTimer, kShotInterval);
-        e->clearFlag(kFlagSweepRest);
-    }
+    if (sweepRests(e)) return;
     sweepStep(e);
     // Rounds to the nearest whole unit: 5.5 is 1408, and (1408 + 128) >> 8 is 6.
     int32_t a = (recordAt(e, kSweepAngle) + 128) >> 8;
@@ -166,10 +222,8 @@
 
 // The thrower follows a hero that left its area; it turns back to patrolling past its range's end.
 void followHero(cEntity* e) {
-    const int32_t a = e->player ? e->player->m_animation : -1;
-    // 1, 9 and 13 are the walk animations of types 40, 41 and 42. The test keeps the walk from
-    // being started again on each update.
-    if (a != 1 && a != 9 && a != 13) {
+    // The test keeps the walk from being started again on each update.
+    if (!showsWalk(e)) {
         e->syncPlayerFlip();
         Type40to42Walk(e, entityConstants().creatureRunSpeed);
     }
@@ -179,20 +233,62 @@
         e->vy = e->facing == 1 ? -e->slopeVy : e->slopeVy;
         e->requestState(kStatePatrol);
     }
-    // Tells throwingUpdate to stop the walk and show the ready animation once the hero is back in
-    // the area.
+    // All throwers share this value, so it can't tell which of them follows the hero. The end of
+    // the walk is decided by the walk animation instead, see throwPhase.
     entityConstants().type40to42State11Flag = 1;
 }
 
+// The phase that follows from the shown animation alone.
+ThrowPhase shownPhase(const cEntity* e) {
+    if (shows(e, kReadyAnim) || shows(e, kReadyAnimB)) return ThrowPhase::Ready;
+    if (shownThrow(e) >= 0) return ThrowPhase::Throw;
+    return ThrowPhase::Other;
+}
+
+// Reads the phase from the creature itself, so throwers in the same state don't disturb each other.
+ThrowPhase throwPhase(cEntity* e) {
+    if (recordAt(e, kTimer) > 0) return ThrowPhase::Wait;
+    if (EntityHeroOutsideArea(e)) return ThrowPhase::Follow;
+    // Without a player a walk can't be seen. Such a creature is halted on each update in the area,
+    // which changes nothing once it stands.
+    if (!e->player || showsWalk(e)) return ThrowPhase::Halt;
+    return shownPhase(e);
+}
+
+// Leaves the creature without a pattern; the next one is drawn once `wait` ms are over.
+void patternClear(cEntity* e, int32_t wait) {
+    recordSet(e, kStep, -1);
+    recordSet(e, kPattern, -1);
+    recordSet(e, kTimer, wait);
+}
+
+// Counts a finished step and sets the pause before the next one.
+void stepDone(cEntity* e, int32_t pause) {
+    recordSet(e, kTimer, pause);
+    recordSet(e, kStep, recordAt(e, kStep) + 1);
+}
+
+// The choice decides the step: 0 and 1 are the two throws, and another value is a pause that still
+// counts as a step.
+void stepBegin(cEntity* e) {
+    const int32_t choice = EntityAttackChoice(e);
+    if (choice >= 0 && choice < kThrowCount) {
+        CreaturePlayOnce(e, kThrows[choice].thrown);
+    } else {
+        stepDone(e, kPatternPause);
+    }
+    // Makes the next throw animation ready to release its own shot.
+    e->clearFlag(kFlagShotOut);
+}
+
 // One throw animation: the throw while it plays, then the next step after a pause.
-void throwStep(cEntity* e, int32_t nextAnim) {
+void throwStep(cEntity* e, const ThrowAnims& anims) {
     // Type40to42Throw sets the flag itself when it finds a marker, so it is called on each update
     // until the throw has left the hand.
     if (!e->hasFlag(kFlagShotOut)) Type40to42Throw(e);
     if (!EntityAnimOver(e)) return;
-    EntitySetAnimLoop(e, nextAnim);
-    recordSet(e, kTimer, kThrowPause);
-    recordSet(e, kStep, recordAt(e, kStep) + 1);
+    EntitySetAnimLoop(e, anims.ready);
+    stepDone(e, kThrowPause);
 }
 
 void throwingUpdate(cEntity* e) {
@@ -203,7 +299,8 @@
     }
     // Waits between steps end here. The update that brings the timer to 0 also returns, so the
     // next step begins one update later.
-    if (recordAt(e, kTimer) > 0) {
+    ThrowPhase phase = throwPhase(e);
+    if (phase == ThrowPhase::Wait) {
         recordSet(e, kTimer, recordAt(e, kTimer) - zrlib().frameDelta);
         return;
     }
@@ -212,42 +309,25 @@
         recordSet(e, kPattern, kPatternSteps * ZRLib::random(0, kPatternCount));
         recordSet(e, kStep, 0);
     }
-    if (EntityHeroOutsideArea(e)) {
+    if (phase == ThrowPhase::Follow) {
         followHero(e);
         return;
     }
-    int8_t& walking = entityConstants().type40to42State11Flag;
-    if (walking) {
+    entityConstants().type40to42State11Flag = 0;
+    if (phase == ThrowPhase::Halt) {
         EntitySetAnimLoop(e, kReadyAnim);
         e->stop();
-        walking = 0;
-    }
-    if (shows(e, kReadyAnim) || shows(e, kReadyAnimB)) {
-        // The choice decides this step: 0 and 1 are the two throws, and another value is a pause
-        // that still counts as a step.
-        const int32_t step = EntityAttackChoice(e);
-        if (step == 0) {
-            CreaturePlayOnce(e, kThrowAnimA);
-        } else if (step == 1) {
-            CreaturePlayOnce(e, kThrowAnimB);
-        } else {
-            recordSet(e, kTimer, kPatternPause);
-            recordSet(e, kStep, recordAt(e, kStep) + 1);
-        }
-        // Makes the next throw animation ready to release its own shot.
-        e->clearFlag(kFlagShotOut);
-    } else if (shows(e, kThrowAnimA)) {
-        throwStep(e, kReadyAnim);
-    } else if (shows(e, kThrowAnimB)) {
-        throwStep(e, kReadyAnimB);
+        // The ready animation is shown now, so the next step begins in this same update.
+        phase = shownPhase(e);
+    }
+    if (phase == ThrowPhase::Ready) {
+        stepBegin(e);
+    } else if (phase == ThrowPhase::Throw) {
+        throwStep(e, kThrows[shownThrow(e)]);
     }
     // After steps 0, 1 and 2 the word reaches 3 and the pattern is over. The 2 second rest
-    // replaces the shorter pause set just above.
-    if (recordAt(e, kStep) == kPatternSteps) {
-        recordSet(e, kStep, -1);
-        recordSet(e, kPattern, -1);
-        recordSet(e, kTimer, kPatternRest);
-    }
+    // replaces the shorter pause that stepDone has set.
+    if (recordAt(e, kStep) == kPatternSteps) patternClear(e, kPatternRest);
 }
 
 } // namespace
@@ -276,11 +356,7 @@
     if (message == kMsgEnter) {
         e->stop();
         EntitySetAnimLoop(e, kSweepAnimLevel);
-        // The first shot comes one interval after the state begins, with the sweep starting at
-        // level and going up.
-        recordSet(e, kTimer, kShotInterval);
-        recordSet(e, kSweepDown, 0);
-        recordSet(e, kSweepAngle, 0);
+        sweepStart(e);
     } else if (message == kMsgUpdate) {
         sweepUpdate(e);
     }
@@ -301,10 +377,8 @@
     if (message == kMsgEnter) {
         e->stop();
         EntitySetAnimLoop(e, kReadyAnim);
-        // No wait at the start, and -1 makes the first update that gets that far draw a pattern.
-        recordSet(e, kTimer, 0);
-        recordSet(e, kPattern, -1);
-        recordSet(e, kStep, -1);
+        // No wait at the start: the first update that gets that far draws a pattern.
+        patternClear(e, 0);
     } else if (message == kMsgUpdate) {
         throwingUpdate(e);
     }
